A capsule only comes out right when its mesh is built with an even ring count. With an odd count, the split between its two halves lands above the equator, so the straight side is too narrow, its normals tilt upward, and the lower half begins in the upper hemisphere. A detail level that wants 5 or 7 rings therefore cannot be used for capsules. Capsules should be correct for odd ring counts too, with full width at the equator and the halves meeting there. Capsules with an even ring count, and spheres, must keep the meshes they have today.

`sphere` builds both the sphere and the capsule. For a capsule it lays one row twice, first with cap +1 and then with cap -1, and the vertex shader later moves each half by the straight part's half length. The band between the two copies has no height in the unit mesh and becomes the straight side once the halves separate. This works only if the doubled row lies exactly on the equator.

The row to double is chosen by `i == rings / 2`, which is integer division. With an even count that row has latitude 0. With an odd count no row has latitude 0, and the division picks the last row above the equator. Nothing fails: the function returns a closed mesh of the wrong shape. The declaration of `make_mesh` asks for an even `rings`, so this is a documented restriction and not a broken promise, but it limits which detail levels are possible.

Take a capsule with 5 rings. Today the doubled row is row 2, whose latitude is pi * (0.5 - 0.4), or 18 degrees. Both copies therefore sit at y of about 0.155 with a radius of about 0.476 instead of 0.5, and their normals tilt 18 degrees upward along a side that should be vertical. The copy with cap -1 belongs to the lower half although it lies above the equator. In the new code the pair has latitude 0, so y is 0, the radius is 0.5 and the normals are horizontal. Rows 0 to 2 get cap +1, and rows 3 to 5 get cap -1.

I decide the half with the integer `side = rings - 2 * i`, which is positive above the equator, zero on it and negative below it. The first row that is not above the equator has `side` 0 when `rings` is even and -1 when it is odd, so testing for those two values places the pair exactly once. If `side` is 0, the pair replaces the ordinary row; if it is -1, the pair goes just before that row. Testing the sign of `lat` instead would make the choice depend on float rounding, which the integer avoids.

The simplest alternative is to round an odd count up to the next even one. It costs the same: 5 rings with the extra pair give 8 rows, and so do 6 rings with one row doubled. Its rows would also be spaced more evenly, because my pair leaves two narrower bands beside the equator. I still prefer the pair, because the caller's `rings` keeps its meaning and the other rows stay at the same latitudes as those of a sphere with the same count. Rejecting odd counts would only enforce the limitation.

Even counts must not change, because the batch code builds its detail levels through `make_mesh`. With 16 rings, row 8 computes 8 / 16 as exactly 0.5, so its latitude is already exactly 0 and passing 0 directly gives the same vertices. The order is also the same, with cap +1 before cap -1. At 32 segments that is still 18 rows of 33 vertices, or 594. A sphere never takes the pair branch, so it keeps one row per `i` with cap 0, for odd counts as well.

The loop over `j` is now needed for the pair as well as for ordinary rows, so it moves into a small helper, `sphere_row`. `rows` still has to count every row laid, because `join_rows` takes its number of bands from it; the pair adds 2. A capsule with 1 ring also becomes sensible: it has two poles with the equator pair between them, whereas today the pole row itself is doubled.

A test should build a capsule with 5 rings and check that vertices with cap +1 have y of at least 0, that those with cap -1 have y of at most 0, and that both halves reach radius 0.5 at y = 0. It should also pin the vertex count at 8 rows for 5 rings, where today there are 7, and at 18 rows for 16 rings. The comment in the header that asks for an even count becomes stricter than necessary but does no harm, so I leave it alone and state the wider rule beside the definition of `make_mesh`.

@@ -2,7 +2,8 @@
  * Builds triangle meshes of unit size centred on the origin. make_mesh picks a builder by
  * primitive, and each starts from an empty MeshData, appends vertices, then adds indices that
  * refer to them by number. Flat box and plane faces go through quad, while round surfaces are laid
- * as rows from top to bottom and stitched by join_rows. No state outlives a call.
+ * as rows from top to bottom and stitched by join_rows. A capsule is a sphere split by a pair of
+ * rows on its equator. No state outlives a call.
  */
 #include "frontend/mesh.h"
 
@@ -48,25 +49,36 @@
 glm::vec3 around(float lon) { return {std::sin(lon), 0.f, std::cos(lon)}; }
 float lon_of(int j, int segments) { return 2.f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments); }
 
-// UV sphere of diameter 1; for a capsule the equator row is doubled, once for each half.
+// One row of a sphere of diameter 1: segments + 1 vertices at latitude `lat`, in radians.
+void sphere_row(MeshData& m, float lat, float cap, int segments) {
+  for (int j = 0; j <= segments; ++j) {
+    const glm::vec3 n = std::cos(lat) * around(lon_of(j, segments)) + glm::vec3(0, std::sin(lat), 0);
+    vertex(m, 0.5f * n, cap, n);
+  }
+}
+
+// UV sphere of diameter 1; a capsule has two rows on the equator, one for each half, even when
+// `rings` is odd and puts no row there.
 MeshData sphere(bool capsule, int segments, int rings) {
   MeshData m;
   const uint32_t first = vertex_count(m);
   int rows = 0;
   for (int i = 0; i <= rings; ++i) {
     const float lat = std::numbers::pi_v<float> * (0.5f - static_cast<float>(i) / static_cast<float>(rings));
-    // With 16 rings, row 8 has latitude 0 and is laid twice, with cap +1 then -1. The band between
-    // the copies has no height until the halves move apart, then forms the straight side.
-    const int copies = (capsule && i == rings / 2) ? 2 : 1;
-    for (int c = 0; c < copies; ++c) {
-      float cap = 0;
-      if (capsule) cap = (i < rings / 2 || (i == rings / 2 && c == 0)) ? 1.f : -1.f;
-      for (int j = 0; j <= segments; ++j) {
-        const glm::vec3 n = std::cos(lat) * around(lon_of(j, segments)) + glm::vec3(0, std::sin(lat), 0);
-        vertex(m, 0.5f * n, cap, n);
-      }
-      ++rows;
+    // Positive above the equator, 0 on it, negative below it.
+    const int side = rings - 2 * i;
+    // With 16 rings the pair stands in for row 8, with 5 rings it goes between rows 2 and 3. The
+    // band between its rows has no height until the halves move apart, then forms the straight side.
+    if (capsule && (side == 0 || side == -1)) {
+      sphere_row(m, 0.f, 1.f, segments);
+      sphere_row(m, 0.f, -1.f, segments);
+      rows += 2;
+      if (side == 0) continue;
     }
+    float cap = 0;
+    if (capsule) cap = side > 0 ? 1.f : -1.f;
+    sphere_row(m, lat, cap, segments);
+    ++rows;
   }
   join_rows(m, first, rows, segments);
   return m;
@@ -98,6 +110,8 @@
 
 }  // namespace
 
+// `rings` may be odd as well as even: a capsule gets its pair of equator rows either way, and a
+// sphere needs no row there.
 MeshData make_mesh(Primitive p, int segments, int rings) {
   switch (p) {
     case Primitive::Box: {
